ValueFile.cpp states several of its rules more than once. The search for the '=' that separates name from value is written out both in the name lookup and in the value lookup. load repeats its "cannot be read" message and spells out the same failure steps for every message. saveFileAtomically reports a failed commit separately from its other failures. The line-end rules are tangled into the loop in parse that also decodes and stores lines. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts and saved bytes must stay exactly as they are.

I start with the '=' rule, because it is the core of this class. indexOf searches the line for the first '=' and compares everything before it with the wanted name. value then takes the index that indexOf found, searches the same line for the first '=' again, and returns everything after it. Both functions have to agree on what the separator is, but nothing in the code ties them together. If somebody changed the rule in one of them, lookups would find a line by one rule and cut its value by another.

The second search also hides an assumption. In value, a line without '=' would give -1 from the search, and mid(-1 + 1) would return the whole line as the value. That cannot happen today, because indexOf only returns lines where the separator is at 0 or later. A reader has to work this out, though, since the expression in value looks as if it handled every line.

I therefore want one helper that splits a line at the first '=' and returns both halves, or nothing when there is no '='. The absence of a separator has to be distinct from an empty name, because "=x" has a separator at position 0 and indexOf accepts it when the wanted name is empty. std::optional around a small struct of two views expresses that difference, and an empty name view alone would not.

The halves can be QStringView, so indexOf still copies no text while it walks the lines. In value the right half becomes a QString through toString before the function returns, so no view outlives the line it points into. Take the line "Title=a=b". Today the separator is found at 5, the name is "Title" and mid(6) gives "a=b". With the helper, left(5) gives "Title" and sliced(6) gives "a=b", which is the same. For "Title=" the position after the separator equals the length, which sliced allows, and the value is an empty string as before.

In value I dereference the optional without a test. This is sound because indexOf only returns an index when the same helper succeeded on that line. A comment should say so, and I prefer that to a fallback branch that could never run and would suggest a case that does not exist.

The next awkward place is the loop in parse. It runs one step past the last byte, uses a flag to tell the real end from a line end, skips the second byte of a CR LF pair by advancing the loop counter in the body, and decodes and stores the line in the middle of all that. Three rules about line ends are woven into it: CR, LF and CR LF each end one line, empty lines inside the file count, and an empty rest at the end does not.

If splitting becomes a function of its own, the loop can be written in terms of lines instead of bytes. While the start lies inside the bytes, it finds the next CR or LF or the end, takes what lies between, and moves the start past the line end. The rule about the empty rest then needs no special condition, since a start that equals the size simply ends the loop. parse is left with deciding the encoding and storing the decoded text beside the raw bytes.

Here is "A=1\r\n\r\nB=2", which is 10 bytes long. The present loop closes bytes 0 to 2 at i = 3, skips the LF and sets start to 5. At i = 5 it stores an empty line and sets start to 7, and at i = 10 it closes bytes 7 to 9. The new function finds the end at 3 and moves the start to 5, finds the end at 5 and moves the start to 7, then finds the end at 10 and moves the start to 11, where it stops. Both give "A=1", an empty line and "B=2". For "A=1\n" both give one line, and for empty input both give none.

One detail needs care at the end of the input. When the last line has no line end, the end position equals the size, and the check for CR LF looks at an empty remainder. sliced accepts that position and startsWith on an empty view is false, so there is no read past the end. A lone CR as the last byte likewise counts as one line end and moves the start to the size. The cost is a temporary list of views, which is small next to the decoded text and byte copy that parse keeps for each line anyway.

I considered QByteArray::split or a QTextStream for this. Splitting on LF alone would miss a lone CR, and it would leave a CR behind on each CR LF line. A text stream would decode before the raw bytes could be stored, and those bytes are what the class keeps beside the text. A small function over QByteArrayView suits the data better than either of them.

In load, each failure after the missing-file check sets m_errorText and returns false, and the two read failures build the same "%1 cannot be read: %2." text. A small lambda can set the message and return false, and the failed open and the failed read can share one condition. I keep an explicit opened flag in that condition instead of relying on error() alone, because the result of open is what the present code tests. I also keep each message as a whole sentence at its call, so that a search for the text still finds it. A missing file must still return false with an empty error text, so that return stays ahead of the lambda.

saveFileAtomically has a fail lambda for open, write and flush, and then a second copy of the reporting for commit, because a failed commit needs no cancelling. As far as QSaveFile is concerned, cancelWriting does nothing on a device that is no longer open, and commit has closed it by then. One chain of conditions from open to commit, followed by one failure branch, therefore covers every case. The order inside that branch matters: errorString has to be read before cancelWriting, which sets an error of its own. Today the argument to fail is evaluated first, which has the same effect.

The chain also preserves the point of the flush check. Suppose write accepts every byte and the flush fails because the disk is full. Today fail is called and commit is never reached. In the chain, the && stops at flush, so commit is not reached either, and the caller gets false with the reason from the file. A null error pointer still only skips the reason, while the cancelling happens regardless.

No signature changes, so callers such as writeKey, the channel code and the list key code that calls saveFileAtomically directly are unaffected. What tests should pin down is the set of edges that could shift unnoticed: the mixed CR LF input above, a lone CR at the end, an empty file, "=x" looked up by an empty name, a value that contains '=', and a line without '=' that no lookup finds. Passing a directory to load should still give the "is not a file" message. The fuzz entry that runs parse, lines and toBytes over arbitrary data is also useful here, because it exercises the bounds in the new splitting loop.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 QString onOneLine(QString text)
@@ -36,30 +38,57 @@
     return true;
 }
 
+// Splits at CR, LF and CR LF. Empty lines inside the file are kept, but an empty rest at the end is
+// not a line: "A=1\n" gives one line, not two.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    // For "A=1\nB=2" the first line ends at 3 and the next starts at 4; that one ends at 7, the
+    // size, which puts start behind the last byte.
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(bytes.sliced(start, end - start));
+        const bool crLf = bytes.sliced(end).startsWith("\r\n");
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+struct NamedValue {
+    QStringView name;
+    QStringView value;
+};
+
+// The first '=' separates name and value, so a value may hold more of them. nullopt for a line
+// without any; "=x" on the other hand has a name, an empty one. The views point into the line.
+std::optional<NamedValue> splitAtSeparator(QStringView line)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    return NamedValue{line.left(separator), line.sliced(separator + 1)};
+}
+
 } // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        file.cancelWriting();
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
     // A full disk may only show at the flush: without the check, commit()
     // would put the short file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    // A failed commit discards the temporary file itself, so there is nothing left to cancel.
-    if (!file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+    if (!saved) {
+        // The reason is read first, because cancelWriting sets an error of its own. After a failed
+        // open or commit the file is closed and cancelWriting does nothing.
         if (error)
             *error = file.errorString();
-        return false;
-    }
-    return true;
+        file.cancelWriting();
+    }
+    return saved;
 }
 
 bool ValueFile::load(const QString &path)
@@ -73,26 +102,21 @@
     if (!info.exists())
         return false;
     const QString shown = QDir::toNativeSeparators(path);
-    if (!info.isFile()) {
-        m_errorText = QStringLiteral("%1 is not a file.").arg(shown);
-        return false;
-    }
+    const auto fail = [this](const QString &message) {
+        m_errorText = message;
+        return false;
+    };
+    if (!info.isFile())
+        return fail(QStringLiteral("%1 is not a file.").arg(shown));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorText = QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // A read error can cut the bytes short; accepting them would let the next save drop the rest
     // of the file.
-    if (file.error() != QFileDevice::NoError) {
-        m_errorText = QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
-        return false;
-    }
-    if (!parse(bytes)) {
-        m_errorText = QStringLiteral("%1 is not a text file.").arg(shown);
-        return false;
-    }
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString()));
+    if (!parse(bytes))
+        return fail(QStringLiteral("%1 is not a text file.").arg(shown));
     return true;
 }
 
@@ -105,23 +129,9 @@
     // Decided on the whole file before splitting: one invalid UTF-8 sequence makes all its lines
     // Windows-1252.
     m_encoding = detectTextEncoding(bytes);
-    qsizetype start = 0;
-    // The loop runs one step past the last byte to pick up a line without a line end. For
-    // "A=1\nB=2", i = 3 closes bytes 0 to 2 and sets start to 4, then i = 7 closes bytes 4 to 6.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        // Empty lines inside the file are kept, but an empty rest at the end is not a line:
-        // "A=1\n" gives one line, not two.
-        if (!end || i > start) {
-            const QByteArrayView raw = bytes.sliced(start, i - start);
-            m_lines.append({decodeText(raw, m_encoding), raw.toByteArray(), false});
-        }
-        if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    const QList<QByteArrayView> rawLines = splitLines(bytes);
+    for (const QByteArrayView raw : rawLines)
+        m_lines.append({decodeText(raw, m_encoding), raw.toByteArray(), false});
     return true;
 }
 
@@ -165,9 +175,8 @@
 int ValueFile::indexOf(const QString &name) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i).text;
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        if (separator >= 0 && QStringView(line).left(separator).compare(name, Qt::CaseInsensitive) == 0)
+        const std::optional<NamedValue> entry = splitAtSeparator(m_lines.at(i).text);
+        if (entry && entry->name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -178,8 +187,8 @@
     const int index = indexOf(name);
     if (index < 0)
         return QString();
-    const QString &line = m_lines.at(index).text;
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // indexOf finds only lines that have a separator, so the split cannot come back empty here.
+    return splitAtSeparator(m_lines.at(index).text)->value.toString();
 }
 
 bool ValueFile::contains(const QString &name) const
